A CA bundle or a client certificate with its chain holds several certificates in one file, but the check made before connecting looks at the first one alone. A file damaged further on passes and can only fail later, away from its option. Such a file should be refused up front, with a message naming the last good certificate before the damage by position and subject. Likewise, when the key belongs to a later certificate in the `--cert` file, the mismatch message should say which one and that it must come first. Sound files must load as before.

The point of `load_tls_settings` is to report a bad file together with its option and path before anything connects. For certificates it keeps that promise only partly. `read_certificate` opens the file, calls `PEM_read_bio_X509` once and returns the result. That function reads one certificate per call, so whatever stands after the first certificate is never looked at. The comment above the `cafile` check says as much: the call only proves that the file starts with a readable certificate.

Files with one certificate are well served by that, but the two options that take certificates often name files with more. A CA file is commonly a bundle, and a client certificate file commonly carries its intermediates after the client's own certificate. If such a file was cut short while being copied, or a block in its middle was mangled, the check passes and the settings are returned. The failure then probably appears when the TLS library loads the same path for a connection, where the message is unlikely to mention `--cafile` or `--cert`.

The same narrow view weakens the mismatch message. `X509_check_private_key` compares the key with the single certificate that was read. When a chain file has been put together in the wrong order, with the intermediate first, the user learns only that the key does not match the file. The right certificate is in that file, so the message sends the user looking for another key when the actual remedy is to reorder the blocks.

Both problems have one cause, namely that only one certificate is ever held, so I want one change to the reader. `read_certificates` calls `PEM_read_bio_X509` on the same BIO until it returns null, and keeps the results in file order in a vector. The CA check discards that vector, as it discards the single certificate today, and the client check keeps it for the comparison with the key.

The delicate part is the null result, because OpenSSL returns null both at the end of the file and at a damaged block. The two differ in the queued error: when no further BEGIN line exists, the error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. I check the library as well as the reason, since reason numbers are only meaningful within their library. `ERR_peek_last_error` leaves the queue as it is, so `openssl_reason` can still take the oldest error afterwards. An empty queue gives code 0, which does not count as the end, so an unexplained failure is reported and not taken for success.

If the very first read fails, I keep the present text, `no certificate:` followed by the reason. That covers an empty file, a file of another kind and a damaged first certificate, all of which are refused today. Only a failure after at least one good certificate gets new wording. It says that the file cannot be read after a given certificate, and does not claim that the next certificate is broken. The PEM reader passes over blocks of other kinds, such as a key in the same file, and one of those could be the damaged part.

In a bundle of a hundred or more certificates a position alone is tedious to use, so the message also carries the subject. I print it with `X509_NAME_print_ex` and `XN_FLAG_ONELINE`, which keeps it on one line and escapes control characters. That suits `ConfigError`, whose message is meant to be one line that a user can read. A certificate may have an empty subject, and in that case the parentheses are left out and only the position remains.

Take a `--cafile` named `ca.pem` with two certificates, the first with the subject `CN = Root One` and the second cut off before its END line. Under the present code the first read succeeds and the file is accepted. Under the new code the second read returns null with an error other than the missing BEGIN line, and the user gets `--cafile ca.pem: cannot be read after certificate 1 (CN = Root One): ` followed by OpenSSL's reason. If the second certificate is intact, the third read finds no BEGIN line, the loop has reached the end and the file is accepted as it is today.

For the key, take `chain.pem` with an intermediate first and `CN = client` second, together with the client's key in `client.key`. Today the message is `--key client.key: does not match the certificate chain.pem`. With the new code that text stays as the beginning and continues with `: it belongs to certificate 2 (CN = client), which must come first in that file`. A key that fits none of the certificates still gets exactly the old message, and a key that fits the first certificate loads without complaint.

I considered accepting a key that matches a later certificate, since the check can now find it. That would be wrong here, because the returned settings carry paths and not parsed certificates. Whatever loads the file later probably takes the first certificate as the client's own, so the connection would fail after the check had passed. I also considered verifying that each certificate in the chain is issued by the next one. That would refuse files that are accepted today and may work, so I leave it out.

The error queue needs care in three places. Reaching the end of a sound file now always queues an error, so `read_certificates` clears the queue before it returns; otherwise the missing BEGIN line could turn up as the reason in a later message about the key. Failed comparisons with the key queue errors too, and the search for the matching certificate clears them once it is done. Finally, building the subject text also empties the queue, so the reason for a damaged file must be taken before the certificate is described. I add that to the comment on `openssl_reason`.

The signature of `load_tls_settings` stays as it is, and so does the content of the settings it returns. The application start and the connection dialog both call it, and they need no change for this. What they can notice is that a file damaged after its first certificate now raises `ConfigError` where it used to pass. That is the purpose of the change, and it is the same exception type that the first certificate already produces.

Reading to the end costs more than reading one block, because a system bundle can hold well over a hundred certificates. The files are read once when settings are loaded, not once per connection attempt as far as this function is concerned, so I accept the cost and do not add buffering. Memory is no concern either, since the parsed certificates are freed when the vector goes.

Tests should cover a CA file with two intact certificates, which loads, and one whose second certificate is truncated, which throws with `certificate 1` in the message. The same truncation in a `--cert` file should throw under that option. A chain in the wrong order should produce a message with `certificate 2`, while an unrelated key should still give the plain mismatch text. A file holding both the client certificate and its key, passed for `--cert` and `--key` alike, is worth a case as well, because the reader now has to pass over the key block to reach the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the TLS files named on the command line before they are used, so that a bad path, a wrong
- * passphrase or a mismatched key is reported with its option and file. Certificates and keys are
- * parsed only to test them; the returned settings carry the paths and, for an encrypted key, the
- * passphrase. OpenSSL keeps its errors in a queue per thread, so failures here empty it to keep an
- * old reason out of a later message.
+ * passphrase or a mismatched key is reported with its option and file. A certificate file is read
+ * to its end, since a CA bundle or a chain holds several. Certificates and keys are parsed only to
+ * test them; the returned settings carry the paths and, for an encrypted key, the passphrase.
+ * OpenSSL keeps its errors in a queue per thread, so failures here empty it to keep an old reason
+ * out of a later message.
  */
 #include "core/broker/tls_settings.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/secret.h"
@@ -34,15 +37,49 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// The certificates of one file in their order there: a CA bundle, or a client certificate followed
+// by its chain.
+using Certificates = std::vector<Certificate>;
 
 // Takes the oldest queued error, the first thing that went wrong, and drops the rest. Call it
-// right after the failing OpenSSL call.
+// right after the failing OpenSSL call, and before describe, which empties the queue as well.
 std::string openssl_reason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return "not in PEM form";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// After a failed read, tells the end of the file from a damaged part: at the end OpenSSL finds no
+// further BEGIN line. The error stays queued for openssl_reason.
+bool no_further_certificate() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The subject on one line, such as "CN = client", with control characters escaped. Empty when the
+// certificate has no subject or the text cannot be made.
+std::string subject_of(const Certificate& certificate) {
+    std::string subject;
+    const Bio text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (text && X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0,
+                                   XN_FLAG_ONELINE) >= 0) {
+        char part[256];
+        int length = 0;
+        while ((length = BIO_read(text.get(), part, sizeof part)) > 0)
+            subject.append(part, static_cast<std::size_t>(length));
+    }
+    ERR_clear_error();
+    return subject;
+}
+
+// Names a certificate for a message by its place in the file, counted from 1, and its subject.
+std::string describe(const Certificates& certificates, std::size_t index) {
+    std::string text = "certificate " + std::to_string(index + 1);
+    const std::string subject = subject_of(certificates[index]);
+    if (!subject.empty()) text += " (" + subject + ")";
     return text;
 }
 
@@ -61,12 +98,25 @@
     return bio;
 }
 
-Certificate read_certificate(const std::string& option, const std::string& path) {
+// Reads the file to its end and returns at least one certificate. The PEM reader passes over
+// blocks of another kind, such as a key kept in the same file.
+Certificates read_certificates(const std::string& option, const std::string& path) {
     Bio bio = open_file(option, path);
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!certificate)
+    Certificates certificates;
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free})
+        certificates.push_back(std::move(next));
+    if (certificates.empty())
         throw ConfigError("--" + option + " " + path + ": no certificate: " + openssl_reason());
-    return certificate;
+    if (!no_further_certificate()) {
+        // Taken first, because describe empties the queue. The damaged part need not be a
+        // certificate, so the message names the last good one before it.
+        const std::string reason = openssl_reason();
+        throw ConfigError("--" + option + " " + path + ": cannot be read after " +
+                          describe(certificates, certificates.size() - 1) + ": " + reason);
+    }
+    // Reaching the end of a sound file queues an error too.
+    ERR_clear_error();
+    return certificates;
 }
 
 // What the key reader asks of the passphrase callback, and whether it asked at all.
@@ -98,6 +148,17 @@
     return key;
 }
 
+// The index of the first certificate whose public key belongs to the private key, or nothing when
+// none does. Every comparison that fails queues an error, so the queue is emptied at the end.
+std::optional<std::size_t> find_certificate_of(const Key& key, const Certificates& certificates) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; !found && i < certificates.size(); ++i) {
+        if (X509_check_private_key(certificates[i].get(), key.get()) == 1) found = i;
+    }
+    ERR_clear_error();
+    return found;
+}
+
 }  // namespace
 
 TlsSettings load_tls_settings(const std::optional<std::string>& ca_file,
@@ -108,13 +169,14 @@
     settings.ca_file = ca_file;
     settings.cert_file = cert_file;
     settings.key_file = key_file;
-    // The result is discarded: this only proves that the file starts with a readable certificate.
-    if (ca_file) read_certificate("cafile", *ca_file);
+    // The result is discarded: this only proves that the file holds certificates and is readable
+    // to its end.
+    if (ca_file) read_certificates("cafile", *ca_file);
     if (cert_file.has_value() != key_file.has_value())
         throw ConfigError(cert_file ? "--cert " + *cert_file + ": needs its key (--key)"
                                     : "--key " + *key_file + ": needs its certificate (--cert)");
     if (!cert_file) return settings;
-    const Certificate certificate = read_certificate("cert", *cert_file);
+    const Certificates certificates = read_certificates("cert", *cert_file);
     bool encrypted = false;
     // The first try has no passphrase, so a plain key loads without a prompt. A null key with
     // encrypted still false means the file holds no usable key, which is reported further down.
@@ -140,11 +202,17 @@
             throw ConfigError("--key " + *key_file + ": cannot be decrypted: " + openssl_reason());
     }
     if (!key) throw ConfigError("--key " + *key_file + ": no private key: " + openssl_reason());
-    // Two valid files can still belong to different pairs; this compares the certificate's public
-    // key with the private key.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        ERR_clear_error();
-        throw ConfigError("--key " + *key_file + ": does not match the certificate " + *cert_file);
+    // Two valid files can still belong to different pairs; this compares the public keys of the
+    // certificates with the private key. The key's own certificate must be the first in the file,
+    // so a match further on is an error too, but one that the user can mend by reordering.
+    const std::optional<std::size_t> match = find_certificate_of(key, certificates);
+    if (!match || *match != 0) {
+        std::string message =
+            "--key " + *key_file + ": does not match the certificate " + *cert_file;
+        if (match)
+            message += ": it belongs to " + describe(certificates, *match) +
+                       ", which must come first in that file";
+        throw ConfigError(message);
     }
     return settings;
 }
